The sound content tests check only part of the content under content/audio/. The music volume is not proven to mute music and leave effects and voices alone. Effects and voices are not played through the shipped manager to confirm their routing, and the game song is never started. Only a missing mixer name is tested as a content error, not a missing clip or group, nor a value of the wrong type. The generated file check also passes when a sound is silent or missing from the generator's list. Please close these gaps, so that broken content fails here and not in the game.

These tests guard authored content: a mixer document, a manager template and a set of generated WAV files. Such content can break quietly, because a name or a group that exists but is the wrong one still gives a game that runs and merely sounds wrong. I therefore go through each test and ask which plausible mistake in the content would still pass.

The mixer test moves one switch. It sets "sfx" to -80 dB, expects the Sfx group's gain to be exactly 0 and expects Voice to stay above 0.99. The "music" parameter appears in the list of exposed names, but nothing sets it there. A name in that list says nothing about which group the parameter drives.

Suppose the document exposes "music" on the Voice group by mistake. Under the present lines the exposed names are still "music" and "sfx", setting "sfx" gives Sfx a gain of 0, and Voice stays at 1, so the test passes. Under the new lines "sfx" is cleared, "music" goes to -80 dB, and the Music group's gain is 1 where 0 is expected. The test fails on that line, and the Voice check after it fails too.

I put "sfx" back with ClearFloat rather than SetFloat to 0, because ClearFloat restores the value that the volume had when it was exposed. The test then does not have to repeat that number. I also check the result of both SetFloat calls, since SetFloat returns false for a name that is not exposed.

The second gap is in playing. The template test starts the home song and the click, then switches the music off. Effect and voice sources are not stored in the template: the manager makes them on its own object the first time a clip plays. Their routing is therefore a result of the template's group fields, and it is best checked on the sources themselves. The manager keeps them in the public maps playingSound and voiceSound, keyed by the clip's instance id, so a small lookup in the fixture is enough. It returns null for a null clip, so a template that has lost a clip gives a failed assertion and not a crash.

For the routing test I play the refused click and one popup sound as effects, and the other popup sound as a voice. The manager has no field for a voice clip, so something has to stand in for one, and any clip will do because the method decides the route. I count Play events on the null device rather than active voices. A short sound that has already ended would make a count of active voices depend on its length and on the frame time.

The switch test holds one music source, one effect source and one voice source, and moves each switch in turn. It first steps one frame, because the manager's Start applies the stored settings to the mixer. If Start ran after my calls to Set, it would overwrite them. Both switches are then turned on explicitly, so the result does not rest on whatever settings are stored.

I compare gains only with zero in that test. A switched-on volume is 1 dB for music and 2 dB for effects, not 0 dB, and the template may give the music source a volume of its own. An exact number would tie the test to a loudness choice that it is not about. Silence is exact, because a group at or below -80 dB has a gain of 0.

The game song fits at the end of the template test, where the home song is already playing. I turn the music on again, ask for game music and step a frame. The home song must then have no active voice and the game song must have one. That checks both that the game song can be played from the template and that it takes over from the home song instead of playing on top of it.

The third gap is in the error tests. The present one parses a document with the mixer "Elsewhere" and expects the file label, the pointer "/components/0/mixer" and the missing name in the problem text. Clips and mixer groups are different asset types, each with its own resolver, so the mixer case proves nothing about them. I add a source with the clip "audio/nowhere.wav" and one with the group "Main/Elsewhere", which must report "/components/0/clip" and "/components/0/outputAudioMixerGroup". The audio library documents both of those field names for content, and AudioSource is very probably the registered name of the component type.

I also add a mixer written as the number 7. The codec for asset handles rejects anything that is neither a string nor null with a message that contains "expected an asset path". An editor who puts a number there needs the same pointer to the spot as one who misspells a name. With four documents to check, repeating the try and catch block would bury the only parts that differ. I move it into one function that takes the document, the expected place and the expected text. The mixer case keeps its test name and all of its checks.

The fourth gap is in the generated files. That test walks the generator's list, so it can judge only what the list contains. If the entry for popup_open.wav disappears, the loop has one pass fewer and still succeeds, and an empty list succeeds without any check. I collect the file names during the loop, reject a repeated name, and afterwards require the six files whose names match the clips in the template. I require those six to be present rather than demand an exact list, so adding a seventh sound does not fail a test that has no quarrel with it.

The comparison has another blind spot. If a generator function returns only zeros and soundgen has written that result, the stored and the made samples agree, worst is 0, and the limit of 1 is met. With the new peak check the made clip has a peak of 0, which is not above 0.01, so the test fails. The limit of 0.01 is low enough to leave room for a soft click and still rule out silence.

I considered checking that the popup sounds rise and fall in pitch. Counting zero crossings could do that, but the result would depend on the harmonics and the decay of the sound, and a harmless change to its tone could break the test. I leave the pitch out. The new cases rest on documented behaviour of the manager, the mixer and the null device. Two assumptions still have to be confirmed by building and running the tests: the AudioSource type name and the spelling SoundType::Sound.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "audio/game_sounds.h"
 #include "audio/sound_assets.h"
@@ -24,6 +27,21 @@
 // Rooted at TUG_SOURCE_DIR, not at the working directory, so the tests read the content of the
 // source tree.
 const std::filesystem::path kContent = std::filesystem::path(TUG_SOURCE_DIR) / "content";
+
+// Parses a document that must not load. The error has to name the label handed to Parse, the
+// place in the document and the text `mention`.
+void ExpectBroken(const char* document, const char* where, const char* mention) {
+    SCOPED_TRACE(document);
+    try {
+        Template::Parse(document, "broken.json");
+        FAIL() << "the template loaded";
+    } catch (const ContentError& e) {
+        // The document comes from the caller's string, not from disk.
+        EXPECT_EQ(e.file(), "broken.json");
+        EXPECT_EQ(e.where(), where);
+        EXPECT_NE(e.problem().find(mention), std::string::npos) << e.problem();
+    }
+}
 
 // Runs against the real content directory, unlike SoundTest, which builds its mixer in code. Types
 // and assets are set up in the constructor, before a test loads or parses a template.
@@ -46,6 +64,18 @@
         Template::ClearCache();
         AudioAssets::Clear();
     }
+    // The manager of a fresh instance of the shipped template, or null when its root has none.
+    SoundManager* LoadManager() {
+        GameObject* root = Instantiate(*Template::Load("templates/SoundManager"));
+        return root->GetComponent<SoundManager>();
+    }
+    // The source the manager made for `clip`, or null when there is none.
+    static AudioSource* SourceOf(const std::map<SoundManager::ClipId, Ref<AudioSource>>& sources,
+                                 const std::shared_ptr<AudioClip>& clip) {
+        if (clip == nullptr) return nullptr;
+        const auto found = sources.find(clip->instanceId());
+        return found == sources.end() ? nullptr : found->second.get();
+    }
     NullAudioDevice* device = nullptr;
 };
 
@@ -58,19 +88,26 @@
     }
     // Compares the whole list, so a reordered name or a third exposed parameter fails too.
     EXPECT_EQ(mixer->exposedParameters(), (std::vector<std::string>{"music", "sfx"}));
-    mixer->SetFloat("sfx", -80.0f);
+    EXPECT_TRUE(mixer->SetFloat("sfx", -80.0f));
     // By the usual formula -80 dB is a gain of 10^(-80/20) = 0.0001. The test asks for exactly 0,
     // so the mixer has to treat this level as full silence.
     EXPECT_EQ(mixer->FindGroup("Sfx")->EffectiveGain(), 0.0f);
     EXPECT_GT(mixer->FindGroup("Voice")->EffectiveGain(), 0.99f) << "voices are not effects";
+    EXPECT_GT(mixer->FindGroup("Music")->EffectiveGain(), 0.99f) << "music is not an effect";
+    // Now the other switch alone. A "music" parameter tied to the wrong group shows up here.
+    mixer->ClearFloat("sfx");
+    EXPECT_TRUE(mixer->SetFloat("music", -80.0f));
+    EXPECT_EQ(mixer->FindGroup("Music")->EffectiveGain(), 0.0f);
+    EXPECT_GT(mixer->FindGroup("Sfx")->EffectiveGain(), 0.99f) << "effects are not music";
+    EXPECT_GT(mixer->FindGroup("Voice")->EffectiveGain(), 0.99f) << "voices are not music";
 }
 
 // Checks the references first, by identity, and then plays through them. A template that loads but
 // points at the wrong group would fail in the first half.
 TEST_F(SoundContentTest, TheTemplateHoldsAWiredManager) {
-    GameObject* root = Instantiate(*Template::Load("templates/SoundManager"));
-    auto* manager = root->GetComponent<SoundManager>();
+    SoundManager* manager = LoadManager();
     ASSERT_NE(manager, nullptr);
+    GameObject* root = manager->gameObject();
     EXPECT_EQ(SoundManager::Get(), manager);
 
     // Fatal on purpose: the checks below go through this pointer.
@@ -114,30 +151,106 @@
     // The source's own volume is not touched. Its gain falls to 0 through the group it is routed
     // to.
     EXPECT_EQ(manager->music->EffectiveGain(), 0.0f);
+
+    // The game song takes over from the home song; the two never play together.
+    manager->Set(true, SoundType::Music);
+    manager->PlayGameMusic();
+    world.StepFrames(1);
+    EXPECT_EQ(device->ActiveVoicesOf("home_song"), 0);
+    EXPECT_EQ(device->ActiveVoicesOf("game_song"), 1);
+}
+
+// The manager makes its effect and voice sources itself, the first time a clip plays, so the
+// template reaches them only through its group fields.
+TEST_F(SoundContentTest, EffectsAndVoicesAreRoutedToTheirOwnGroups) {
+    SoundManager* manager = LoadManager();
+    ASSERT_NE(manager, nullptr);
+    manager->PlayUIButtonFail();
+    manager->PlaySfxRewind(manager->popupOpenSfx);
+    // The manager has no voice clip of its own, so the other popup sound stands in for one.
+    manager->PlayOtherRewind(manager->popupCloseSfx);
+    world.StepFrames(1);
+    // Counts starts, not active voices, so the length of a sound does not matter.
+    for (const char* clip : {"fail_click", "popup_open", "popup_close"}) {
+        EXPECT_EQ(device->CountEvents(AudioEventKind::Play, clip), 1) << clip;
+    }
+
+    const auto mixer = AudioAssets::FindMixer("Main");
+    for (const auto& clip : {manager->failClickSound, manager->popupOpenSfx}) {
+        AudioSource* effect = SourceOf(manager->playingSound, clip);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->outputAudioMixerGroup, mixer->FindGroup("Sfx"));
+    }
+    AudioSource* voice = SourceOf(manager->voiceSound, manager->popupCloseSfx);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->outputAudioMixerGroup, mixer->FindGroup("Voice"));
+}
+
+TEST_F(SoundContentTest, EachSwitchSilencesItsOwnSoundsAndNoOthers) {
+    SoundManager* manager = LoadManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->music);
+    manager->PlayHomeMusic();
+    manager->PlayClickSound();
+    manager->PlayOtherRewind(manager->popupOpenSfx);
+    // The manager's Start sets the mixer from the stored settings. It has to run before the
+    // switches are moved, or it would undo them.
+    world.StepFrames(1);
+    AudioSource* effect = SourceOf(manager->playingSound, manager->clickSound);
+    AudioSource* voice = SourceOf(manager->voiceSound, manager->popupOpenSfx);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(voice, nullptr);
+
+    // Only silence is exact: a volume that is on is not 0 dB, and a source may have its own.
+    auto expectHeard = [&](const char* state, bool musicHeard, bool effectHeard) {
+        SCOPED_TRACE(state);
+        world.StepFrames(1);
+        EXPECT_EQ(manager->music->EffectiveGain() > 0.0f, musicHeard);
+        EXPECT_EQ(effect->EffectiveGain() > 0.0f, effectHeard);
+        EXPECT_GT(voice->EffectiveGain(), 0.0f) << "no switch reaches the voices";
+    };
+    manager->Set(true, SoundType::Music);
+    manager->Set(true, SoundType::Sound);
+    expectHeard("both on", true, true);
+    manager->Set(false, SoundType::Sound);
+    expectHeard("effects off", true, false);
+    manager->Set(true, SoundType::Sound);
+    manager->Set(false, SoundType::Music);
+    expectHeard("music off", false, true);
 }
 
 // The error must lead an editor of the document to the spot: component 0, key "mixer", and the
 // name that was not found.
 TEST_F(SoundContentTest, AnUnknownMixerIsAnErrorNamingThePlace) {
-    const char* document = R"({"name": "M", "components": [{"type": "SoundManager",
-                               "mixer": "Elsewhere"}]})";
-    try {
-        Template::Parse(document, "broken.json");
-        FAIL() << "the template loaded";
-    } catch (const ContentError& e) {
-        // This is the label handed to Parse with the text. The document comes from the string
-        // above, not from disk.
-        EXPECT_EQ(e.file(), "broken.json");
-        EXPECT_EQ(e.where(), "/components/0/mixer");
-        EXPECT_NE(e.problem().find("Elsewhere"), std::string::npos) << e.problem();
-    }
+    ExpectBroken(R"({"name": "M", "components": [{"type": "SoundManager",
+                     "mixer": "Elsewhere"}]})",
+                 "/components/0/mixer", "Elsewhere");
+}
+
+// Clips and groups have loaders of their own, so the mixer's error does not speak for them.
+TEST_F(SoundContentTest, AnUnknownClipOrGroupIsAnErrorNamingThePlace) {
+    ExpectBroken(R"({"name": "M", "components": [{"type": "AudioSource",
+                     "clip": "audio/nowhere.wav"}]})",
+                 "/components/0/clip", "audio/nowhere.wav");
+    // The mixer is there; only the group is missing from it.
+    ExpectBroken(R"({"name": "M", "components": [{"type": "AudioSource",
+                     "outputAudioMixerGroup": "Main/Elsewhere"}]})",
+                 "/components/0/outputAudioMixerGroup", "Main/Elsewhere");
+}
+
+TEST_F(SoundContentTest, AMixerThatIsNotANameIsAnErrorNamingThePlace) {
+    ExpectBroken(R"({"name": "M", "components": [{"type": "SoundManager", "mixer": 7}]})",
+                 "/components/0/mixer", "expected an asset path");
 }
 
 // Makes each sound afresh and compares it with the stored file, so changing the generator without
 // writing the files again fails here.
 TEST(GeneratedSounds, TheFilesInContentAreWhatTheGeneratorMakes) {
+    // Collected for the check after the loop, which alone would pass with an entry missing.
+    std::set<std::string> files;
     for (const auto& entry : GameSounds::All()) {
         SCOPED_TRACE(entry.file);
+        EXPECT_TRUE(files.insert(entry.file).second) << "listed twice";
         const auto path = kContent / "audio" / entry.file;
         // The limit is 204,800 bytes. This overload of file_size throws when the file is missing,
         // so an absent sound also fails at this line.
@@ -145,6 +258,8 @@
         WavLoadResult loaded = LoadWav(path.string());
         ASSERT_TRUE(loaded) << loaded.error;
         const auto made = entry.make();
+        // A silent sound would match its silent file in every check below.
+        EXPECT_GT(made->Peak(), 0.01f) << "nothing to hear";
         EXPECT_EQ(loaded.clip->name(), made->name());
         EXPECT_EQ(loaded.clip->channels(), 1);
         EXPECT_EQ(loaded.clip->frequency(), GameSounds::kRate);
@@ -160,6 +275,11 @@
                                              int(FloatToInt16(made->Sample(i, 0)))));
         }
         EXPECT_LE(worst, 1) << "run soundgen to make it again";
+    }
+    // The sounds the manager's template uses. More may be listed, but none of these may go.
+    for (const char* file : {"click.wav", "fail_click.wav", "popup_open.wav", "popup_close.wav",
+                             "home_song.wav", "game_song.wav"}) {
+        EXPECT_EQ(files.count(file), 1u) << file << " is not made by the generator";
     }
 }
 
